The alarm limit tests compare I2C writes as formatted text. The helper turns each numeric transaction into a line such as "5e 3b 241", and the expected table spells the same lines by hand. A number is therefore hidden in a string that mixes hex and decimal, and a slip in case or spacing looks like a wrong limit. Please have these tests compare addresses, registers and values as numbers, with failure messages that stay readable. The missing-driver test should also show which writes appeared when it fails. The expected writes and their order must stay the same.

LimitWrites takes the I2C log, keeps the writes to the chip's limit registers and to register 2 of the sub-sensors, and renders each one with snprintf into a 32-byte buffer. The format is "%02x %02x %d", so the address and register come out in lower-case hex without a prefix, and the value comes out in decimal. The test table then holds vectors of strings in that format. Both sides of the comparison start as three small numbers, and they meet only as text.

That detour is the awkward part. Someone reading "5e 39 70" has to know that the first two fields are hex and the last is not, and only the helper's comment says so. The compiler cannot help either, because any string is a valid expectation. If someone writes "5E 39 70" in a new row, it compiles and then fails, although it names the same write. The filter a few lines above already spells the address as 0x5E and the registers as 0x3B, 0x39 and 0x3A, so the table uses a second notation for the same things.

I want a small aggregate, LimitWrite, with an address, a register and a value. The helper returns a vector of these, and the table lists them as braced numbers. A defaulted operator== is enough for the vector comparison. The simulator's own transaction type already declares its equality that way, so this asks nothing new of the language version.

That transaction type, sim::I2cTransaction, is the obvious alternative, since it also has a printer. I decide against it because it carries a read flag, an outcome and a detail string as well. Each expected row would have to state those too, or go through a builder, and the test would start asserting the acknowledgement of each write, which it does not check today. That may be worth checking one day, but it is a different question from how the numbers are written. The three-field struct keeps exactly what the strings express now.

The fields are int rather than uint8_t. The log holds bytes, and widening them inside braces is not a narrowing conversion, so the helper can build the struct directly. With int, streaming a field gives a number, whereas streaming a uint8_t gives a character. An expected limit that does not fit in a byte also stays what was typed and simply fails to match.

Without a printer, GoogleTest would dump the struct as raw bytes, which is worse than the strings. I therefore add a PrintTo overload next to the struct, where argument-dependent lookup finds it. It writes the address and register in hex with a 0x prefix and the value in decimal, so a failure can be compared with the table directly. It switches the stream back to decimal before the value, so that 241 does not appear as f1. This needs the ostream header, and I include vector too because the new code names std::vector directly.

Take the first row, with the fan watched. For a logged write with address 0x5E, register 0x3B and value 241, the present helper produces the string "5e 3b 241", and the row expects that string. Under the new form the helper produces LimitWrite{0x5E, 0x3B, 241}, the row expects {0x5E, 0x3B, 241}, and a mismatch prints the write as 0x5e[0x3b] = 241. For the last write of that row, "90 02 85" becomes {0x90, 2, 85}. The comparison remains equal in both cases, and the order of the vector still matters.

The missing-driver test currently checks LimitWrites().empty() with EXPECT_TRUE. If a write did slip through, the message would say only that the condition is false. The log is already drained by then, so the offending write is lost from the output. Comparing the result with an empty vector through EXPECT_EQ demands the same thing, and a failure then lists every write that got through.

The filter conditions do not need to change, and neither do the adapter ids, the subsystem ids and the fan flags in the table. The helper's comment does need care: its first part, about the log being emptied and other traffic being dropped, remains true, but the sentence describing the text format no longer applies and goes away. The local alias V exists only to shorten the string vectors, so it goes as well. The braced rows fit on one line each without it.

The existing cases already pin the behaviour, so I add no new ones. What matters is that each of the six rows carries over number for number. The row for the subsystem without TEMP1 must keep its three writes, ending with 70 at address 0x90. The third-party heatsink and stopped-fan rows must still begin at register 0x39, without the 0x3B write. I check each converted row against its string, reading the first two fields as hex and the last as decimal.

@@ -1,6 +1,9 @@
 // ApplyAlarmLimits as the chip sees it, ComposeClockDividers against the adapter's post codes,
 // and the fan-control board rule.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "app/device/device_client.h"
 #include "app/device/process_state.h"
@@ -11,6 +14,23 @@
 namespace {
 
 using kesttest::DeviceTest;
+
+// One alarm limit write as the I2C log recorded it. The fields are int rather than uint8_t so that
+// they stream as numbers and an expected value too large for a byte stays as typed.
+struct LimitWrite {
+    int address;  // 8-bit bus address in its write form
+    int reg;
+    int value;
+
+    friend bool operator==(const LimitWrite&, const LimitWrite&) = default;
+};
+
+// Used by GoogleTest messages. Prints the address and register in hex and the value in decimal, as
+// the expected writes below are spelt: "0x5e[0x3b] = 241".
+void PrintTo(const LimitWrite& write, std::ostream* os) {
+    *os << std::hex << "0x" << write.address << "[0x" << write.reg << "] = " << std::dec
+        << write.value;
+}
 
 // Sets the adapter globals from the simulated board and clears the fan flags, so ApplyAlarmLimits
 // starts from this board's identity. TearDown zeroes them again because other tests, such as the
@@ -38,21 +58,18 @@
     }
 
     // The limit writes the chip and its sub-sensors received, in order.
-    std::vector<std::string> LimitWrites() {
-        std::vector<std::string> lines;
+    std::vector<LimitWrite> LimitWrites() {
+        std::vector<LimitWrite> writes;
         // Taking the log empties it, so successive calls return separate slices. Reads and writes
-        // to any other address or register are dropped. The address and register print in hex and
-        // the value in decimal, giving lines like "5e 3b 241".
+        // to any other address or register are dropped.
         for (const sim::I2cTransaction& t : m_machine->TakeI2cLog()) {
             bool chipLimit = t.address == 0x5E && (t.reg == 0x3B || t.reg == 0x39 || t.reg == 0x3A);
             bool subLimit = t.address >= 0x90 && t.address <= 0x9E && t.reg == 2;
             if (!t.read && (chipLimit || subLimit)) {
-                char line[32];
-                snprintf(line, sizeof line, "%02x %02x %d", t.address, t.reg, t.value);
-                lines.push_back(line);
+                writes.push_back(LimitWrite{t.address, t.reg, t.value});
             }
         }
-        return lines;
+        return writes;
     }
 };
 
@@ -61,28 +78,27 @@
 // subsystem 0x00F21D5A row drops the 0x39 and 0x3A writes and puts 70 rather than 85 at 0x90. The
 // other adapter also gets 70 there.
 TEST_F(AlarmLimitsTest, RequestSetsForEachCase) {
-    using V = std::vector<std::string>;
     struct Row {
         const char* what;
         uint32_t adapter;
         uint32_t subsystem;
         int noFan;
         uint8_t fanStopped;
-        V writes;
+        std::vector<LimitWrite> writes;
     };
     const Row rows[] = {
         {"9800 PRO, fan watched", 0x4E481002, 0x00021002, 0, 0,
-         V{"5e 3b 241", "5e 39 70", "5e 3a 70", "92 02 70", "90 02 85"}},
+         {{0x5E, 0x3B, 241}, {0x5E, 0x39, 70}, {0x5E, 0x3A, 70}, {0x92, 2, 70}, {0x90, 2, 85}}},
         {"missing nofan counts as not set", 0x4E481002, 0x00021002, 0xFFFF, 0,
-         V{"5e 3b 241", "5e 39 70", "5e 3a 70", "92 02 70", "90 02 85"}},
+         {{0x5E, 0x3B, 241}, {0x5E, 0x39, 70}, {0x5E, 0x3A, 70}, {0x92, 2, 70}, {0x90, 2, 85}}},
         {"third-party heatsink", 0x4E481002, 0x00021002, 1, 0,
-         V{"5e 39 70", "5e 3a 70", "92 02 70", "90 02 85"}},
+         {{0x5E, 0x39, 70}, {0x5E, 0x3A, 70}, {0x92, 2, 70}, {0x90, 2, 85}}},
         {"fan stopped by the user", 0x4E481002, 0x00021002, 0, 1,
-         V{"5e 39 70", "5e 3a 70", "92 02 70", "90 02 85"}},
+         {{0x5E, 0x39, 70}, {0x5E, 0x3A, 70}, {0x92, 2, 70}, {0x90, 2, 85}}},
         {"subsystem without TEMP1", 0x4E441002, 0x00F21D5A, 0, 0,
-         V{"5e 3b 241", "92 02 70", "90 02 70"}},
+         {{0x5E, 0x3B, 241}, {0x92, 2, 70}, {0x90, 2, 70}}},
         {"other adapter", 0x41501002, 0x00021002, 1, 0,
-         V{"5e 39 70", "5e 3a 70", "92 02 70", "90 02 70"}},
+         {{0x5E, 0x39, 70}, {0x5E, 0x3A, 70}, {0x92, 2, 70}, {0x90, 2, 70}}},
     };
     for (const Row& row : rows) {
         g_nAdapterId = row.adapter;
@@ -101,7 +117,7 @@
 TEST_F(AlarmLimitsTest, MissingDriverMakesItANoOp) {
     host::UnloadDriver();
     ApplyAlarmLimits();
-    EXPECT_TRUE(LimitWrites().empty());
+    EXPECT_EQ(LimitWrites(), std::vector<LimitWrite>{});
 }
 
 class DividerTest : public DeviceTest {};
